An INSERT INTO whose field list names the same field twice, or an UPDATE that sets one field twice, is accepted today although a record can keep just one of the two values. Both statements should be refused with their own syntax error, pointing at the repeated name. This should also hold when a saved query gives the field under two names, so no value is lost silently.

In `bindInsert`, the loop over `insert.columns` resolves each name with `target` and pushes the resulting index onto `insert.targetColumns` without looking at the indexes already there. In `bindUpdate`, nothing compares one assignment with another between the end of the assignment loop and the join check. A repeated field therefore gets through both functions. What happens next depends on the emitted SQL, but SQLite tolerates repeated columns in both statements, so one value is probably dropped without a message.

Take a table T whose first field is `a`. For `INSERT INTO T (a, A) VALUES (1, 2)`, the present loop leaves `targetColumns` as 0, 0. That makes two destinations for two values, so the count check has nothing to object to. With the new loop, the second name resolves to 0, matches the earlier entry and raises `kInsertSyntax` at the position of `A`. Likewise, `UPDATE T SET a = 1, a = 2` is accepted now and will raise `kUpdateSyntax` at the second assignment.

Comparing the written names would be simpler, but it would miss a saved query such as `SELECT a, a AS b FROM T`, where `a` and `b` are different names for one field. For INSERT I compare the column indexes instead, because they already identify the table's field. For UPDATE, `a.column` is not enough, since it indexes the source's own columns and a query's two outputs have different indexes there. `bindUpdateTarget` puts the underlying table field into each assignment's `field`, so I compare `field.name` right after that call. One pass then covers both plain tables and queries. The comparison ignores case, as the engine does for names elsewhere.

I reuse the syntax error numbers of the two statements rather than `kFieldDefinedTwice`, which belongs to a field defined twice in DDL. Each message gives the table's field as well as the name that repeats it, because through a query the two can differ. Nested loops are enough here: field lists are short, and a set would need another include for no real gain. The UPDATE check needs no source comparison, because an UPDATE that changes two tables at once is already refused.

One visible side effect is the order of errors. `INSERT INTO T (a, a) VALUES (1)` now reports the repeated field instead of the value count, which seems the more useful message. Tests should pin down the error number and position for a repeated name in each statement, including one that differs in case, and the same two statements run through a query that selects one field under two names. They should also confirm that a list of distinct fields still binds to the same indexes in the same order.

@@ -112,7 +112,19 @@
                   insert.table.name + "' does not have.",
               name.pos);
     };
-    for (const NameRef& name : insert.columns) insert.targetColumns.push_back(target(name));
+    // A record keeps one value per field, so a field list may not repeat a field. Column indexes
+    // are compared rather than names, because a query can give one field under two names.
+    for (const NameRef& name : insert.columns) {
+        int column = target(name);
+        for (int earlier : insert.targetColumns)
+            if (earlier == column)
+                raise(err::kInsertSyntax,
+                      "The INSERT INTO statement names the field '" +
+                          insert.shape->columns[column].name + "' more than once: '" + name.name +
+                          "' repeats it.",
+                      name.pos);
+        insert.targetColumns.push_back(column);
+    }
     auto countMismatch = [](int pos) {
         raise(err::kValueCountMismatch,
               "The number of values differs from the number of destination fields.", pos);
@@ -185,6 +197,17 @@
                   a.value->pos);
     }
     bindUpdateTarget(update);
+    // No field may be set twice. This is checked only now that each assignment's field is the
+    // table's own, because a query can give one field under two names.
+    for (size_t i = 1; i < update.assignments.size(); ++i) {
+        const Assignment& later = update.assignments[i];
+        for (size_t j = 0; j < i; ++j)
+            if (equalsIgnoreCase(update.assignments[j].field.name, later.field.name))
+                raise(err::kUpdateSyntax,
+                      "The UPDATE sets the field '" + later.field.name + "' more than once: '" +
+                          later.target.back() + "' repeats it.",
+                      later.pos);
+    }
     if (auto why = whyJoinsNotUpdatable(scope, joins, catalogue_))
         raise(err::kNotUpdatable, "Operation must use an updatable query: " + *why + ".",
               update.assignments[0].pos);
